When a transcript file refuses an entry, its write-error handler runs before the remaining files have that entry. If the handler records something itself, such as an error event, the shared files get the later event first and the older entry after it. A handler that shares another file can even disturb the writing under way.

An entry should reach every file of the transcript before any handler hears of a failure. Handlers must then be free to record, share a file or replace themselves. A file shared from a handler starts with the next entry. Entry text and the order of handlers stay unchanged.

Entry builds the stamp and the escaped text once, writes them to own_, and then walks shared_ and writes to each sink. TTranscriptFile::Write deals with a refusal on the spot: it copies the reason, closes the file and calls OnWriteError. The handler therefore runs inside Entry's sequence of writes, at a moment when some files already have the entry and others do not. The cause is this timing, because each single write is handled correctly.

The visible effect is a wrong order. Suppose own_ refuses the entry "< ready (12 ms)" and its handler calls SessionEvent("error disk full"). The nested Entry finds own_ closed and writes "* error disk full" to the shared file. Only then does the outer Entry continue and write "< ready (12 ms)" to the same file, with the earlier stamp. The shared record now claims that the error came before the reply, and its times run backwards. With the new order of work, the shared file gets "< ready (12 ms)" first and "* error disk full" second.

A second effect concerns shared_ itself. When a shared file's handler calls Share, push_back may reallocate the vector that the range-for is still walking, and the loop then continues on invalid iterators. The handler of own_ does not have this particular problem, because own_ is written before the loop starts. I know that RunMonitor passes on both a handler and shared files from its callers, so what a handler does is decided outside this class. I prefer to make the handlers safe here rather than to rely on each of them being harmless.

The simplest alternative is to write the shared files first and own_ last. That repairs the example above, but it leaves the same fault between two shared files: the first one's handler would still run before the second one has the entry. It would also change which handler is told first when own_ and a shared file both fail. Iterating over a copy of shared_ would cure the iterator problem and nothing else. So I want all the writes to finish first, and the handlers to be called afterwards.

Write returns nothing and calls the handler directly, and its declaration has to stay as it is. Reading ErrorText after the write is not a safe replacement either, since the comment in Write says that the reason is copied precisely because Close may change the stored text. OnWriteError is a public member, however, so Entry can put a handler of its own there for the duration of one write. That handler receives the same copied reason and only keeps it. A file-wide pointer to a list of pending errors would also work, but it would be hidden shared state for something that is local to one call.

The replacement belongs in a small scoped object, TErrorHold. Its constructor moves the file's handler out and installs the one that keeps the reason; its destructor moves the real handler back. This makes the restoration certain even if the write throws, for example when memory runs out, so a file is never left with a handler that points to a dead local object. No other code of the transcript runs between the two moments, because the temporary handler only stores a string. A file without a handler needs none of this and is written directly.

Collect adds a TWriteError, which holds a copy of the real handler and the reason, to a vector local to Entry. The copy matters when a handler calls SetOnWriteError. Today that assignment replaces the very std::function that is being executed. With the copy, the assignment touches only the member of the file, and the running function stays alive until Entry is finished with its list. After the writes, Entry uses only this local vector, so whatever a handler does to shared_ cannot affect it.

Nested calls then behave sensibly. A handler that calls SessionEvent starts a fresh Entry with its own list of errors, after the outer entry has reached every file that could take it. The files that failed are already closed, so they receive nothing more. If two files refuse the same entry, both are closed before the first handler runs, and the handlers are called in the order of the writes: own_ first, then the sinks in their order, as today.

One difference deserves to be stated openly. Today a file that own_'s handler adds through Share still receives the entry that has just failed, because the loop over shared_ starts afterwards. In future such a file starts with the next entry, whichever file's handler adds it. I consider that the better rule, since it does not depend on which file failed. A caller that uses a handler to switch to a fallback file would notice the change, and whether one exists still has to be checked.

Code that calls Write on a TTranscriptFile directly keeps the immediate notification, because Write's own behaviour does not change. The only cost for Entry is a few moves of a std::function per file, which is small beside a write to the system. The stamp, the host text and the entry text are composed exactly as before, so the format of the record is unaffected.

A test should give a transcript its own file that refuses a write and a shared file that accepts it, with a handler that records an event, and then check that the refused entry precedes the event in the shared file. A second test should let two files refuse the same entry and check that each handler runs once, own file first, with its own reason. A third should call Share and SetOnWriteError from a handler, and check that the added file begins with the following entry.

@@ -2,7 +2,8 @@
  * Turns a run's events into marked, time-stamped lines and appends each to the transcript's own
  * file and to the files it shares. The three recording methods differ only in marker and text
  * preparation; all pass through Entry, which escapes, stamps and writes. Each file fails alone: a
- * refused write closes it, while the others go on.
+ * refused write closes it, while the others go on. Its handler hears of it only once the entry has
+ * reached all the files, so whatever the handler records comes after that entry everywhere.
  */
 #include "Transcript.h"
 
@@ -12,6 +13,53 @@
 #include "ControlBytes.h"
 #include "LocalTime.h"
 #include "ReplyLines.h"
+
+namespace {
+
+// A refused write, with the handler that is still to be told of it.
+struct TWriteError {
+  std::function<void(const std::string& Reason)> handler;
+  std::string reason;
+};
+
+// Stands in for a file's OnWriteError while one entry is written: keeps the reason instead of
+// passing it on, and gives the file its handler back at the end, even after an exception.
+class TErrorHold {
+ public:
+  explicit TErrorHold(TTranscriptFile& File)
+      : file_(File), handler_(std::move(File.OnWriteError)) {
+    file_.OnWriteError = [this](const std::string& Reason) { reason_ = Reason; };
+  }
+  ~TErrorHold() { file_.OnWriteError = std::move(handler_); }
+  TErrorHold(const TErrorHold&) = delete;
+  TErrorHold& operator=(const TErrorHold&) = delete;
+
+  // Adds the error to Errors when the write was refused. The handler is copied, so it outlives
+  // its own replacement while it runs.
+  void Collect(std::vector<TWriteError>& Errors) const {
+    if (reason_) {
+      Errors.push_back({handler_, *reason_});
+    }
+  }
+
+ private:
+  TTranscriptFile& file_;
+  std::function<void(const std::string& Reason)> handler_;
+  std::optional<std::string> reason_;
+};
+
+// Writes Entry to File; an error its handler should hear of joins Errors instead.
+void WriteTo(TTranscriptFile& File, const std::string& Entry, std::vector<TWriteError>& Errors) {
+  if (!File.OnWriteError) {
+    File.Write(Entry);
+    return;
+  }
+  TErrorHold hold(File);
+  File.Write(Entry);
+  hold.Collect(Errors);
+}
+
+}  // namespace
 
 void TTranscriptFile::Write(const std::string& Entry) {
   if (!file_.IsOpen() || file_.Write(Entry)) {
@@ -23,6 +71,7 @@
   // stored text.
   const std::string reason = file_.ErrorText();
   file_.Close();
+  // Told at once; TTranscript::Entry puts a TErrorHold here to tell the handler later.
   if (OnWriteError) {
     OnWriteError(reason);
   }
@@ -33,6 +82,8 @@
 }
 
 void TTranscript::Share(std::shared_ptr<TTranscriptFile> File, const std::string& Host) {
+  // A write-error handler may call this: Entry has finished with shared_ by then, and the file
+  // starts with the next entry.
   // Escaped once here and kept with its blank, so Entry can simply concatenate; an empty host adds
   // no stray blank.
   shared_.push_back({std::move(File), Host.empty() ? "" : EscapeControlBytes(Host) + ' '});
@@ -54,6 +105,7 @@
 }
 
 void TTranscript::SetOnWriteError(std::function<void(const std::string& Reason)> Handler) {
+  // A handler may replace itself: Entry calls a copy of it.
   own_->OnWriteError = std::move(Handler);
 }
 
@@ -94,8 +146,14 @@
   const std::string stamp = LocalTimeStamp() + ' ';
   // The line feed joins after escaping, so it is the entry's only raw one.
   const std::string entry = std::string(1, Marker) + ' ' + EscapeControlBytes(Text) + '\n';
-  own_->Write(stamp + entry);
+  std::vector<TWriteError> errors;
+  WriteTo(*own_, stamp + entry, errors);
   for (const TSink& sink : shared_) {
-    sink.file->Write(stamp + sink.host + entry);
+    WriteTo(*sink.file, stamp + sink.host + entry, errors);
+  }
+  // Only now, with the entry in every file that takes it: a handler may record entries of its own
+  // or share another file. Nothing of this transcript is used from here on.
+  for (const TWriteError& error : errors) {
+    error.handler(error.reason);
   }
 }
